The log of lines kept after a text-mode reset mishandles wrapped lines. When the cursor leaves a wrapped line, or the screen is cleared under it, the next logged line is glued onto it. In a window narrower than the screen, each logged row carries the columns outside the window. A wrapped line longer than the log limit empties the log, and a line that exactly fills its last row is handed over without a line end when the open row is asked for. The log should hold the window's text, keep separate lines apart and retain the end of an overlong line.

The log is built from rows of cells. `logLine` copies the row the cursor is about to leave. If the row is left by wrapping, the copy has no line end, so that a long closing line stays one line. If it is left by a line feed, the trimmed row goes in with `'\n'`. That idea is sound, but it rests on three assumptions that do not always hold: the next logged row continues the wrapped one, the window is as wide as the screen, and the log has a line end somewhere in its last 16 * 1024 characters.

The first assumption fails as soon as the cursor moves. Suppose logging is active, the window is the whole screen, and a hundred letters A are written from row 1. Eighty of them go into the log without a line end, and the other twenty sit on row 2. If the cursor then goes to row 10 and "done" with CR and LF follows, the present code appends "done\n" straight after the eighty letters. The reader gets one line made of two unrelated ones. With the change, the log holds the eighty letters, a line end, and then "done\n".

The second assumption fails in a narrow window. With columns 11 to 20 as the window, "ABCDEFGHIJKL" and a line end should give "ABCDEFGHIJKL\n". Today the wrapped row is copied over all `screenColumns`, so the log gets ten cells left of the window, the ten letters A to J, and sixty cells right of it. The second row then adds its own ten leading cells before "KL". On a blank screen that is a word torn apart by seventy-odd spaces, and on a drawn screen it includes whatever stands beside the window.

The third assumption concerns the limit. When the log is too long, the code looks for a line end in the part it wants to keep, and erases everything if there is none. At eighty columns, 205 wrapped rows make 16400 characters, which is just over the limit of 16384. All 16400 are thrown away at that moment. Output that fills every row and relies on wrapping can get there. The same loss occurs when the only line end found is the last character, because the erase then runs to the end.

For the first problem I need to know whether a wrapped line is still going on, and where. Checking whether `resetLog` ends in `'\n'` looks tempting, but `takeResetLog` swaps the string out, so that knowledge disappears whenever the log is taken in the middle of a line. I therefore keep the row of the continuation in `wrappedTo`, next to `consoleHeight`, with 0 meaning that no wrapped line is open. It lives in this file because the record's declaration is shared with other code and does not need to grow for a private detail.

`lineFeed` sets `wrappedTo` after the cursor has moved or the window has scrolled, since only then is the continuation row known. At the bottom of the window that is the same row number as before, which is correct because the text above has shifted up. A plain line feed puts it back to 0 through `logLine`.

I considered ending the wrapped line at once in `gotoWindowXY` and `setWindow`. That would split a line whenever something moves the cursor away for a moment and puts it back, as a status line refresh probably does. So the decision is made late: `logLine` compares `wrappedTo` with the cursor row, and only a row logged from elsewhere causes `endWrappedLine` to add the missing line end. Coming back to the same row before anything else is logged continues the line as it does now. The test is by row only, which is enough for the usual case of one window being written at a time.

Clearing is different, because the continuation itself is gone. `textMode3` blanks the screen, so it ends a wrapped line directly. `clearWindow` does so only if the cleared rows include `wrappedTo`, since clearing another area says nothing about the line. Both functions already set `rowTouched` to false, so they already treat the open row as abandoned. I leave that part alone: the twenty letters still on row 2 in my example are not logged after a clear, just as an unfinished row is dropped today.

For the window, `trimmedRow` and the wrapped branch both read from `winLeft` to `winRight`. With a full-width window the result is the same as before. The visible difference is that a row finished by a plain line feed in a narrow window also loses the indentation and any neighbouring text outside it. I want that for both branches, because otherwise the first and last parts of one wrapped line would follow different rules. Zero cells are handled as they are today: a wrapped row turns them into spaces, while a trimmed row keeps those between glyphs.

The limit moves into `trimLog`, because `endWrappedLine` also adds a character. It still prefers to cut after a line end. If there is none, or if cutting there would leave nothing, it removes just the excess. For the 16400 characters above that means the first 16 go and 16384 stay. Logs made of short lines are cut exactly as before.

There is one more gap when the log is taken with the open row. After a line of exactly eighty characters `rowTouched` is false, because the wrap has just cleared it, so the present condition skips the row and the text comes back without a line end. Now `takeResetLog` ends the wrapped line in that case. A call without the open row still returns the partial line unterminated, so that a console copying the pieces out one after another can join them. `setResetLogging(false)` and `resetTextScreen` set `wrappedTo` to 0, so no stray line end can turn up later.

Tests should pin down the hundred letters followed by a cursor move, the same with the cursor moved away and back, and a clear that covers the continuation row. They should also cover the ten-column window, the exact eighty-character line taken with and without the open row, and 205 wrapped rows leaving 16384 characters. A plain hundred-character line ended by CR and LF should still come out as one line.

@@ -10,6 +10,9 @@
 
 TextScreen screen;
 int consoleHeight = standardScreenRows;
+// The screen row in which the log's wrapped line goes on; 0 when no wrapped
+// line is open. Kept apart from the log, which may be taken in mid-line.
+int wrappedTo = 0;
 
 // The rows, window and cursor brought back inside the screen; a cheap check
 // on the path of every write.
@@ -34,9 +37,10 @@
         s.cursorRow = std::clamp(s.cursorRow, s.winTop, s.winBottom);
 }
 
+// The window's part of the row, without the blanks at its end.
 std::string trimmedRow(const TextScreen& s, int row) {
-    const Cell* cells = s.cells[row - 1];
-    int end = screenColumns;
+    const Cell* cells = &s.cells[row - 1][s.winLeft - 1];
+    int end = s.winRight - s.winLeft + 1;
     while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0)) --end;
     std::string text(static_cast<size_t>(end), ' ');
     for (int i = 0; i < end; ++i) text[static_cast<size_t>(i)] = static_cast<char>(cells[i].ch);
@@ -47,21 +51,43 @@
 // after a reset must not grow it without end.
 constexpr size_t resetLogLimit = 16 * 1024;
 
+// Cuts the log back to its limit, at a line start where there is one. When
+// the last line alone fills the limit, the end of that line stays.
+void trimLog(TextScreen& s) {
+    if (s.resetLog.size() <= resetLogLimit) return;
+    const size_t excess = s.resetLog.size() - resetLogLimit;
+    const size_t lineEnd = s.resetLog.find('\n', excess);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < s.resetLog.size();
+    s.resetLog.erase(0, lineFollows ? lineEnd + 1 : excess);
+}
+
+// Gives the log's wrapped line its line end when it does not go on, so that
+// the next text logged is a line of its own.
+void endWrappedLine(TextScreen& s) {
+    if (wrappedTo == 0) return;
+    wrappedTo = 0;
+    s.resetLog += '\n';
+    trimLog(s);
+}
+
 // A row left by wrapping goes on in the next one: the log keeps it whole and
 // without a line end, so a long closing line stays one line in the BBS's log.
+// Only the window's columns count; what stands beside it is other text.
 void logLine(TextScreen& s, bool wrapped) {
+    if (s.cursorRow != wrappedTo) endWrappedLine(s);
     if (wrapped) {
         const Cell* cells = s.cells[s.cursorRow - 1];
-        for (int i = 0; i < screenColumns; ++i) s.resetLog += static_cast<char>(cells[i].ch == 0 ? ' ' : cells[i].ch);
+        for (int col = s.winLeft; col <= s.winRight; ++col) {
+            const uint8_t ch = cells[col - 1].ch;
+            s.resetLog += static_cast<char>(ch == 0 ? ' ' : ch);
+        }
     } else {
         s.resetLog += trimmedRow(s, s.cursorRow);
         s.resetLog += '\n';
+        wrappedTo = 0;
     }
     s.rowTouched = false;
-    if (s.resetLog.size() > resetLogLimit) {
-        size_t cut = s.resetLog.find('\n', s.resetLog.size() - resetLogLimit);
-        s.resetLog.erase(0, cut == std::string::npos ? s.resetLog.size() : cut + 1);
-    }
+    trimLog(s);
 }
 
 void scrollWindowUp(TextScreen& s) {
@@ -80,6 +106,8 @@
     } else {
         scrollWindowUp(s);
     }
+    // Only now is the row known in which the line goes on.
+    if (s.logging && wrapped) wrappedTo = s.cursorRow;
 }
 
 // The cell at the cursor gets the glyph, the cursor the next column (the
@@ -99,6 +127,7 @@
 
 void resetTextScreen() {
     screen = TextScreen{};
+    wrappedTo = 0;
     consoleHeight = standardScreenRows;
 }
 
@@ -117,6 +146,7 @@
     s.blinkEnabled = true;
     ++s.textModeResets;
     ++s.changes;
+    endWrappedLine(s);
     if (s.logSinceReset) s.logging = true;
     s.rowTouched = false;
 }
@@ -194,6 +224,8 @@
     for (int row = s.winTop; row <= s.winBottom; ++row) std::fill_n(&s.cells[row - 1][s.winLeft - 1], width, blank);
     s.cursorCol = s.winLeft;
     s.cursorRow = s.winTop;
+    // A wrapped line cannot go on in a row that was just cleared.
+    if (wrappedTo >= s.winTop && wrappedTo <= s.winBottom) endWrappedLine(s);
     s.rowTouched = false;
     ++s.changes;
 }
@@ -267,14 +299,20 @@
     if (!on) {
         screen.logging = false;
         screen.resetLog.clear();
+        wrappedTo = 0;
     }
 }
 
 std::string takeResetLog(bool includeOpenRow) {
     TextScreen& s = screen;
-    if (includeOpenRow && s.logging && s.rowTouched) {
-        keepInside(s);
-        logLine(s, false);
+    if (includeOpenRow && s.logging) {
+        if (s.rowTouched) {
+            keepInside(s);
+            logLine(s, false);
+        } else {
+            // A line that just filled its row lacks nothing but its end.
+            endWrappedLine(s);
+        }
     }
     std::string log;
     log.swap(s.resetLog);
